The check for repeated joined keys in the event serializer costs more than it should. It compares every parameter with all the earlier ones, so its cost grows with the square of the parameter count. It also validates each key and postfix before the writer decodes them again. For malformed UTF-8 it rebuilds the written keys separately, and that copy must stay in step with the escaping routine. We want the check to judge the keys as they are actually written and to scale to large events. The same events must be rejected with the same message, and a rejected event must still leave the caller's text as it was.

Today AppendEvent calls CheckJoinedKeysUnique before it writes anything. That function has a nested loop: for each parameter it walks all the earlier ones, compares the total lengths and, when they agree, calls SameJoinedKey. An event with 100 parameters therefore takes 4950 length comparisons even when every key is different. The length test makes each step cheap, but the number of steps still grows with the square of the parameter count.

The same loop calls IsValidUtf8 on keys and postfixes until it finds a malformed one. AppendEscaped then scans the same text again and decodes each non-ASCII sequence itself. When something is malformed, a second nested loop builds a sanitized copy of every joined key and compares those copies pairwise. So the check repeats work that the writer is about to do anyway.

The greater weakness is that the check predicts the output instead of looking at it. The comment at the top says that the check has to mirror how the escaping routine handles malformed UTF-8. If someone later changes what AppendEscaped writes for a bad sequence and forgets the SanitizeUtf8 calls, two equal keys can reach the JSON unnoticed. Comparing the written text removes that dependency.

I will therefore write the event first and record where each joined key lies in the output, then look for repeats among those ranges. A KeySpan holds the start, the length and the parameter that the key belongs to. I use offsets rather than string views because out can reallocate while the rest of the event is appended, which would leave earlier views dangling. The views are formed only after the closing brace, when the string no longer grows.

To find repeats I sort the spans by length, then by text, then by start. Equal keys end up next to each other, so one walk over neighbours finds them, and the number of comparisons grows as n log n. Ordering by length first keeps most comparisons away from the text, as the length test does today. A hash set would also work, but it allocates per entry in common implementations, whereas the sort works inside the one vector that the spans already need.

The error message names a particular parameter, and that choice has to stay. The present loop throws for the first parameter, in event order, that has an equal one before it. Sorting loses that order: if the joined keys come as A, B, B, A, the group of A may sort ahead of the group of B, yet the third parameter must be reported, not the fourth. FindRepeatedKey therefore keeps, among all spans equal to their left neighbour, the one with the smallest start. Because the start breaks ties in the sort, the earliest member of a group is never a candidate.

Comparing only the written keys would lose one kind of rejection. Take the key "a\xC3" with postfix "\xA9/s" and the key "a\xC3\xA9" with postfix "/s". Joined as raw bytes they are identical, so SameJoinedKey returns true and the present code throws. Written, they differ: key and postfix are escaped separately, so the first comes out with two U+FFFD characters and the second with a proper é. The header promises ArgumentError for equal joined keys, so this event must still be refused, and I keep a comparison of the raw bytes for it.

That raw comparison matters only when some key text is malformed. If every key and postfix is well formed, the escapes map distinct text to distinct text, so the raw keys are equal exactly when the written keys are equal. I need a cheap signal for the other case, and AppendEscaped already has it, because it knows when it writes U+FFFD. It will return whether it did so. A genuine U+FFFD in the text sets the signal too, which is harmless: the raw comparison then runs needlessly and gives the same verdict. Callers that write values can ignore the result.

When the signal is set, the raw comparison has to come first, because the present code finishes its raw pass over all parameters before it compares sanitized keys. An event could contain a repeat that exists only in the written form early on and a raw repeat later, and today the message names the raw one. Running FindRepeatedRawKey first, and looking at the written keys only if it finds nothing, keeps that order. It joins the raw keys in one scratch string and uses the same search, so the split arithmetic in SameJoinedKey is no longer needed.

Checking after writing means that a refusal has to undo the output. AppendEvent will remember the size of out on entry and resize back to it before throwing. The callers append to strings they own, such as message.Data, so earlier text there must survive. After a rejection the string may have a larger capacity, but its contents are the same. A rejected event also costs a full write before the throw, which I accept because a repeated key is an error in the event and not the normal path.

For an ordinary collision, take the key "x" with postfix "/s/s" and the key "x/s" with postfix "/s". Today both total lengths are 5, SameJoinedKey returns true, and the error ends in "Key: x/s/s". With the new lines the object is written first, both spans have length 5 and the text x/s/s, and the search returns the second parameter. The output is cut back and the same message is thrown. If the first key had postfix "/s/i" instead, the texts would differ and both forms would write the event.

For a malformed collision, take the keys "a\xFF" and "a\xFE", both with postfix "/s". Today the raw lengths are both 4 but the bytes differ, so only the sanitized pass catches the pair and throws for the second. With the new lines, AppendEscaped reports a replacement for each key, and the raw search finds nothing. Both written keys are 6 bytes long, an a, the three bytes of U+FFFD and /s, so the written search returns the second parameter. The message still joins the raw Key and Postfix, because ThrowSameKey does not change.

There is a cost on the other side. For a small well-formed event the present check allocates nothing, while the new code allocates one vector of spans per event. I reserve it to the parameter count, so it is a single allocation, and in exchange the validation pass over keys and postfixes goes away. I have not measured the balance for small events. For large ones the sort should clearly win, and the fact that the check can no longer drift from the writer justifies the vector in either case.

The existing tests already cover a clash, keys that agree only once written, and keys of equal length that differ. I would add a prefilled string passed to AppendEvent with a clashing event, expecting the prefix to be unchanged after the throw. I would also add the A, B, B, A order, the split é case, and an event that has both a written-only repeat and a later raw repeat, each with its exact message. A large event with distinct keys should still come out in insertion order, since only the spans are sorted and never the parameters.

@@ -1,17 +1,19 @@
 /*
- * Writes an event as one JSON object straight into a string. The joined keys are checked first,
- * then each parameter goes out as an escaped key with its postfix, a colon and a value written
- * according to the type it holds. Strings, both in keys and in values, pass through the same
- * escaping routine. The key check has to mirror that routine's handling of malformed UTF-8, or two
- * keys could come out equal unnoticed.
+ * Writes an event as one JSON object straight into a string. Each parameter goes out as an escaped
+ * key with its postfix, a colon and a value written according to the type it holds. Strings, both
+ * in keys and in values, pass through the same escaping routine. The joined keys are compared after
+ * the writing, in the very form they have in the output, and a repeated one takes the whole event
+ * back out of the string.
  */
 #include "sdk/analytics/AnalyticsEventSerializer.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvane::tessel::analyticssystem {
@@ -27,7 +29,9 @@
 }
 
 // The inside of a JSON string with the standard escapes; malformed UTF-8 is written as U+FFFD.
-void AppendEscaped(std::string& out, std::string_view text) {
+// Returns whether any U+FFFD was written, which is always so when the text is malformed.
+bool AppendEscaped(std::string& out, std::string_view text) {
+    bool wroteReplacement = false;
     std::size_t position = 0;
     while (position < text.size()) {
         // Plain runs go in one piece.
@@ -50,6 +54,7 @@
             // character, so the two cases need no telling apart.
             if (codePoint == vanta::ReplacementCharacter) {
                 vanta::AppendUtf8(out, codePoint);
+                wroteReplacement = true;
             } else {
                 out.append(text.substr(start, position - start));
             }
@@ -84,6 +89,7 @@
             out += HexDigits[c & 0xF];
         }
     }
+    return wroteReplacement;
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -129,20 +135,36 @@
         value.Data);
 }
 
-// Take key "x" with postfix "/s/s" and key "x/s" with postfix "/s". The split is 1: "x" matches,
-// the "/s" left of the longer key matches the start of the shorter one's postfix, and the
-// remaining "/s" matches the other postfix, so both join to "x/s/s". Equal total lengths are a
-// precondition: they guarantee that the shorter key's postfix reaches past the split, where substr
-// would otherwise throw.
-bool SameJoinedKey(const AnalyticsEventParameter& a, const AnalyticsEventParameter& b) {
-    // Compares a.Key + a.Postfix with b.Key + b.Postfix (of equal lengths) without building either.
-    const AnalyticsEventParameter& shorter = a.Key.size() <= b.Key.size() ? a : b;
-    const AnalyticsEventParameter& longer = &shorter == &a ? b : a;
-    const std::string_view longKey = longer.Key;
-    const std::size_t split = shorter.Key.size();
-    return longKey.substr(0, split) == shorter.Key &&
-           longKey.substr(split) == std::string_view(shorter.Postfix).substr(0, longKey.size() - split) &&
-           std::string_view(shorter.Postfix).substr(longKey.size() - split) == longer.Postfix;
+// Where a joined key lies in a text that holds several. Offsets stay good when the text grows and
+// moves, which views would not.
+struct KeySpan {
+    std::size_t Start;
+    std::size_t Length;
+    const AnalyticsEventParameter* Parameter;
+};
+
+// The first parameter, in the order of the text, whose key equals an earlier one; nullptr when all
+// keys differ.
+const AnalyticsEventParameter* FindRepeatedKey(std::string_view text, std::vector<KeySpan> keys) {
+    const auto textOf = [text](const KeySpan& key) { return text.substr(key.Start, key.Length); };
+    // Equal keys become neighbours, the earliest of them in front. The length goes first because it
+    // settles most comparisons without a look at the text.
+    std::sort(keys.begin(), keys.end(), [&textOf](const KeySpan& a, const KeySpan& b) {
+        if (a.Length != b.Length) {
+            return a.Length < b.Length;
+        }
+        const int order = textOf(a).compare(textOf(b));
+        return order != 0 ? order < 0 : a.Start < b.Start;
+    });
+    // Several keys may be repeated, and sorting has mixed their order, so the smallest start wins.
+    const KeySpan* repeated = nullptr;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (textOf(keys[i]) == textOf(keys[i - 1]) &&
+            (repeated == nullptr || keys[i].Start < repeated->Start)) {
+            repeated = &keys[i];
+        }
+    }
+    return repeated == nullptr ? nullptr : repeated->Parameter;
 }
 
 [[noreturn]] void ThrowSameKey(const AnalyticsEventParameter& parameter) {
@@ -150,39 +172,20 @@
                                parameter.Postfix);
 }
 
-// Keys are unique within the event, so joined keys can only collide when their lengths agree.
-void CheckJoinedKeysUnique(const AnalyticsEventParameters& parameters) {
-    bool malformed = false;
-    for (auto a = parameters.begin(); a != parameters.end(); ++a) {
-        malformed = malformed || !vanta::IsValidUtf8(a->Key) || !vanta::IsValidUtf8(a->Postfix);
-        const std::size_t length = a->Key.size() + a->Postfix.size();
-        for (auto b = parameters.begin(); b != a; ++b) {
-            // The length comparison must stay first, as SameJoinedKey depends on it.
-            if (b->Key.size() + b->Postfix.size() == length && SameJoinedKey(*a, *b)) {
-                ThrowSameKey(*a);
-            }
-        }
-    }
-    // Well-formed text keeps distinct keys distinct when written, so comparing the raw bytes was
-    // enough.
-    if (!malformed) {
-        return;
-    }
-    // Malformed sequences are all written as U+FFFD, so different keys can come out the same.
-    std::vector<std::string> written;
-    written.reserve(parameters.size());
+// The same search over the joined keys as raw bytes. Key and postfix are escaped separately, so a
+// sequence cut in two by the join is written as U+FFFD on both sides, while the same bytes whole in
+// another key are written as they are: equal joined keys can look different in the output.
+const AnalyticsEventParameter* FindRepeatedRawKey(const AnalyticsEventParameters& parameters) {
+    std::string joined;
+    std::vector<KeySpan> keys;
+    keys.reserve(parameters.size());
     for (const auto& parameter : parameters) {
-        // Key and postfix are sanitized separately because AppendEvent escapes them separately. A
-        // sequence cut in two by the join is therefore malformed on both sides, here as in the
-        // output.
-        written.push_back(vanta::SanitizeUtf8(parameter.Key) + vanta::SanitizeUtf8(parameter.Postfix));
-        // Stops before the last entry, which is the one just added and would match itself.
-        for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-            if (written[i] == written.back()) {
-                ThrowSameKey(parameter);
-            }
-        }
-    }
+        const std::size_t start = joined.size();
+        joined += parameter.Key;
+        joined += parameter.Postfix;
+        keys.push_back({start, joined.size() - start, &parameter});
+    }
+    return FindRepeatedKey(joined, std::move(keys));
 }
 
 } // namespace
@@ -195,8 +198,10 @@
 
 void AnalyticsEventSerializer::AppendEvent(std::string& out, const IAnalyticsEvent& evt) {
     const auto& parameters = evt.EventParameters();
-    // Runs before the first append, so a key collision leaves the caller's text as it was.
-    CheckJoinedKeysUnique(parameters);
+    const std::size_t start = out.size();
+    std::vector<KeySpan> keys;
+    keys.reserve(parameters.size());
+    bool wroteReplacement = false;
     out += '{';
     bool first = true;
     for (const auto& parameter : parameters) {
@@ -207,12 +212,25 @@
         // Key and postfix share one pair of quotes: "level" with "/ui8" and the value 5 gives
         // "level/ui8":5.
         out += '"';
-        AppendEscaped(out, parameter.Key);
-        AppendEscaped(out, parameter.Postfix);
+        const std::size_t keyStart = out.size();
+        wroteReplacement = AppendEscaped(out, parameter.Key) || wroteReplacement;
+        wroteReplacement = AppendEscaped(out, parameter.Postfix) || wroteReplacement;
+        keys.push_back({keyStart, out.size() - keyStart, &parameter});
         out += "\":";
         AppendValue(out, parameter.Value);
     }
     out += '}';
+    // Well-formed keys are equal when written exactly if their raw bytes are, so the raw search is
+    // needed only after a replacement. It goes first, as a raw repeat is the one to report.
+    const AnalyticsEventParameter* repeated = wroteReplacement ? FindRepeatedRawKey(parameters) : nullptr;
+    if (repeated == nullptr) {
+        repeated = FindRepeatedKey(out, std::move(keys));
+    }
+    if (repeated != nullptr) {
+        // A key collision leaves the caller's text as it was.
+        out.resize(start);
+        ThrowSameKey(*repeated);
+    }
 }
 
 } // namespace korvane::tessel::analyticssystem
